The tolerance benchmark only measures resistors that vary by 1 %. A calculation can also give input rows a tolerance of their own, and each such row doubles the corners to walk, yet nothing here measures that cost. Add measurements for the two circuits already covered, with the first one and the first two input rows at 1 % as well. Asking for more toleranced rows than a module has should be reported as an error. All tolerance results should also show corners per second, so that runs of different size can be compared. Existing benchmark names and the 1 % part tolerance stay.

`ToleranceOf` calls the overload of `Tolerance` that takes a single fraction, `0.01L`. That overload is a thin wrapper in `circuitmodel.h`: it forwards to the general function with `Variation{fraction, {}}`, so every input row has tolerance 0 and counts as exact. The general function also accepts a tolerance per input row, and its contract is 2^n corners for n resistors, times 2 for each toleranced input. The benchmark therefore covers only the cheapest form of the calculation, and the comment at the top of the file speaks of nothing but the parts.

That matters because the input rows multiply the work instead of adding to it. Two toleranced inputs make four times as many corners as none, whatever the circuit. A toleranced input also moves the circuit's drive, so a corner of that kind probably costs something different from one where only the parts move. A regression in that path would leave the present numbers untouched.

The second weakness is that the result is a bare time per call. The T section and the symmetric bridged T have different numbers of parts, so their times mostly reflect the corner count. Once toleranced inputs come in, the counts spread further. Google Benchmark already prints a rate when `SetItemsProcessed` is called, so I count one corner as one item. The time per call stays what it was, and the rate sits beside it.

I consider giving `ToleranceOf` a second argument for the number of toleranced inputs, but that would rename its results from `ToleranceOf/0` to `ToleranceOf/0/0`, and a comparison with saved results goes by name. So `ToleranceOf` keeps its single argument, and a separate benchmark, `ToleranceInputsOf`, takes the module and the input count. Both are one-line wrappers around `RunTolerance`, which means the measured loop and the corner count cannot drift apart. The new benchmark has two integers in its name, so I give them argument names; otherwise `0/1` would say very little.

`RunTolerance` calls the `Variation` overload directly, also for zero inputs. With `inputs` at 0, `VariationOf` returns `Variation{Fraction, {}}`, and `Fraction` is `0.01L`, so `ToleranceOf` asks for exactly the calculation it asks for today. The one difference is that the `Variation` is built before the loop instead of inside the wrapper on each call, which is negligible next to walking the corners.

`CornersOf` starts from the model's `partCount` and adds one for each input row whose fraction is above 0, then returns 1 shifted left by that sum. I derive it from the `Variation` that is actually passed, not from the benchmark argument, so the count follows what `Tolerance` is given. A circuit has at most 7 resistors and a module 8 input rows, so the shift is at most 15 and is safe in a `std::int64_t`.

Take module 0, the T section, which presumably has three parts. Today `ToleranceOf/0` walks 8 corners and reports only a time. With the new code it walks the same 8 and reports the rate too, while one toleranced input gives 16 corners and two give 32. For module 5, the symmetric bridged T with its seven resistors, the counts are 128 without toleranced inputs, 256 with one and 512 with two.

The count of toleranced inputs needs a bound. A `Variation` has room for eight rows, but a module may describe fewer, and a tolerance on a row that the module lacks would double the corners without meaning anything. `RunTolerance` therefore compares the count with the size of the module's `Inputs()` and calls `SkipWithError` before it builds anything, so a bad registration shows up as an error instead of a plausible number. The registered counts are 1 and 2; both circuits probably have at least that many inputs, since an attenuator needs its loss and its impedance. The rows are taken from row 0 upwards, which avoids a table of rows per module.

There is no unit test to write for a benchmark, but a run should confirm a few things. The names `ToleranceOf/0` and `ToleranceOf/5` must still appear, and the four new entries must finish without the skip message. The items per second multiplied by the time per call should come to the corner counts above, provided rate and time are taken on the same clock. The comment at the top also has to change, since "2^n parts" no longer describes everything the tolerance benchmarks do.

@@ -1,7 +1,9 @@
 // The cost of evaluating a built circuit: `WorstDeviation` is what a search
 // over standard values pays per combination of row values (every figure of
 // the circuit and its deviation from the wanted value); `Evaluate` adds the
-// shown figures and the power; `Tolerance` walks every corner (2^n parts).
+// shown figures and the power; `Tolerance` walks every corner (2^n for n
+// parts, times 2 for each toleranced input row). The items per second of the
+// tolerance benchmarks are corners, comparable from circuit to circuit.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,9 @@
 namespace {
 
 using namespace circuitmodel;
+
+// The tolerance of the parts, and of each toleranced input row.
+constexpr X Fraction = 0.01L;
 
 struct Built {
     Circuit circuit;
@@ -40,6 +45,21 @@
     return {example.begin(), example.end()};
 }
 
+// Every part toleranced, and the first `inputs` input rows as well.
+Variation VariationOf(int inputs) {
+    Variation variation{Fraction, {}};
+    for (int r = 0; r < inputs; ++r) variation.inputs[r] = Fraction;
+    return variation;
+}
+
+// The corners that Tolerance walks with this variation.
+std::int64_t CornersOf(const Circuit& circuit, const Variation& variation) {
+    int varied = circuit.model->partCount;
+    for (const X fraction : variation.inputs)
+        if (fraction > 0) ++varied;
+    return std::int64_t{1} << varied;
+}
+
 void WorstDeviationOf(benchmark::State& state) {
     const auto module = static_cast<std::uint8_t>(state.range(0));
     Built b = Build(module, InputsOf(module));
@@ -58,19 +78,35 @@
     }
 }
 
-void ToleranceOf(benchmark::State& state) {
+// Tolerance with the first `inputs` input rows toleranced besides the parts;
+// an item is one corner.
+void RunTolerance(benchmark::State& state, int inputs) {
     const auto module = static_cast<std::uint8_t>(state.range(0));
+    if (inputs > static_cast<int>(circuits::Registry[module]->unit->Inputs().size())) {
+        state.SkipWithError("more toleranced inputs than the module has");
+        return;
+    }
     Built b = Build(module, InputsOf(module));
+    const Variation variation = VariationOf(inputs);
     for (auto _ : state) {
         benchmark::DoNotOptimize(b.rows);
-        benchmark::DoNotOptimize(Tolerance(b.circuit, b.rows, 0.01L));
+        benchmark::DoNotOptimize(Tolerance(b.circuit, b.rows, variation));
     }
+    state.SetItemsProcessed(state.iterations() * CornersOf(b.circuit, variation));
 }
+
+void ToleranceOf(benchmark::State& state) { RunTolerance(state, 0); }
+
+void ToleranceInputsOf(benchmark::State& state) { RunTolerance(state, static_cast<int>(state.range(1))); }
 
 // T, Pi, lattice, bridged T, symmetric bridged T, L (a), voltmeter,
 // Y-Delta, L-section converter.
 BENCHMARK(WorstDeviationOf)->Arg(0)->Arg(1)->Arg(3)->Arg(4)->Arg(5)->Arg(6)->Arg(13)->Arg(15)->Arg(18);
 BENCHMARK(EvaluateOf)->Arg(0)->Arg(5);
 BENCHMARK(ToleranceOf)->Arg(0)->Arg(5);
+// The same circuits with one and with two input rows toleranced as well.
+BENCHMARK(ToleranceInputsOf)
+    ->ArgNames({"module", "inputs"})
+    ->Args({0, 1})->Args({0, 2})->Args({5, 1})->Args({5, 2});
 
 }  // namespace
